In the colour dialog test, the callback that listens to dialog events writes into a list that lives for one pass of the loop. When the check on the number of log records fails, the test returns early and the callback stays installed, pointing at a list that no longer exists. The next dialog opened in that process then writes to dead memory, which can bury the real failure under a crash. The callback should be gone whenever a pass ends, however it ends. A wrong record count should also still report what the callback heard.

The colour test installs an event hook with plat_responder_set_event_hook, and the lambda captures everything by reference, including the local vector heard. The hook is taken out again by a call with nullptr further down, after the checks on the log records. Between those two points stands ASSERT_EQ(log.size(), 2u). In GoogleTest a failing ASSERT returns from the test body at once, so on that path heard is destroyed while the responder still holds a lambda that refers to it.

Nothing else cleans this up. The fixture's reset installs the responder, clears rules and log and switches strict mode off, but it does not touch the event hook. The hook is documented as being called for each thing shown and again when it ends, so the next dialog or message box in the same process calls push_back on a vector whose lifetime is over. That is undefined behaviour, and it happens exactly when a developer is trying to read the first failure.

Take an example where the responder records one event instead of two. Under the present lines the ASSERT reports 1 against 2 and the body returns. The comparison of heard is never reached, and the hook remains set. If a font dialog opens next with the face "MS Shell Dlg", the stale lambda builds "shown MS Shell Dlg" and appends it to the destroyed vector. With the new lines the same ASSERT still reports 1 against 2, but leaving the scope runs a destructor that sets the hook to nullptr, so the font dialog is not heard by anyone.

I tie the hook to an object's lifetime. A small class, event_recorder, sets the hook in its constructor, keeps the vector as a member and clears the hook in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the vector is. Since the lambda captures this, the object must stay where it is, and a copy going out of scope would clear the hook too early. I therefore delete the copy constructor and copy assignment, which also leaves the class without moves.

There are cheaper options. Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it index log[0] and log[1], so a short log would then be read past its end. Calling plat_responder_set_event_hook(nullptr) just before the ASSERT would cover this one path, yet it depends on nobody placing another ASSERT higher up, and an exception would still skip it. Clearing the hook in the fixture would be reasonable too, but TearDown runs after the body's locals are gone, and the fixture is shared with other tests. Ownership in a scope covers all these exits and keeps the fix beside the code that needs it.

I also want the comparison of what was heard to run before the ASSERT. Both ChooseColorW calls have returned by then, and the hook is called on the showing thread as each dialog shows and ends, so the list is already complete. In the example with one record, the developer then also learns whether the hook heard all four lines or fewer, which helps to tell a missing record from a dialog that never opened. The expected list stays "shown #996633", "ended ", "shown #996633", "ended #563412".

One small difference follows. The hook now stays installed until the pass ends, so it is still set during the later calls with a null lpCustColors and with lStructSize 0. Anything those calls might report goes into a live vector after it has been compared, so it cannot change the outcome. The second pass constructs a new recorder after the first one's destructor has run, so each pass starts with an empty list and the two never overlap.

The text format of each heard line is unchanged, and the existing comparison still pins it down in both the windowless and the hooked pass. The failing path is hard to test directly, because it needs a failing ASSERT, so I rely on the destructor for it. The class names std::string and std::vector itself, so I include their headers directly.

@@ -2,6 +2,8 @@
 // the colour and font dialogs both windowless and as hooked windows, which
 // must answer alike.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/msgbox/tests/msgbox_fixture.h"
 #include "platform/text/unicode.h"
@@ -23,6 +25,26 @@
   hook_called = true;
   return 0;
 }
+
+// Writes down what the responder's event hook hears, as it happens: each dialog as it shows, then
+// as it ends, with the colour chosen. The hook refers to this object, so the destructor removes it
+// on every way out of the scope, a failed ASSERT included.
+class event_recorder {
+ public:
+  event_recorder() {
+    plat_responder_set_event_hook([this](const plat_ui_event& e, bool ended) {
+      heard_.push_back(std::string(ended ? "ended " : "shown ") + plat_utf16_to_utf8(ended ? e.chosen : e.text));
+    });
+  }
+  ~event_recorder() { plat_responder_set_event_hook(nullptr); }
+  // A copy would remove the hook at its own end, while the first object still listens.
+  event_recorder(const event_recorder&) = delete;
+  event_recorder& operator=(const event_recorder&) = delete;
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  std::vector<std::string> heard_;
+};
 
 }  // namespace
 
@@ -45,12 +67,8 @@
     // Set in both passes; only CC_ENABLEHOOK differs, so the later check on hook_called shows that
     // the flag, not the pointer, switches the hook on.
     cc.lpfnHook = hook;
-    // What the event hook hears, as it happens: each dialog as it shows,
-    // then as it ends, with the colour chosen.
-    std::vector<std::string> heard;
-    plat_responder_set_event_hook([&](const plat_ui_event& e, bool ended) {
-      heard.push_back(std::string(ended ? "ended " : "shown ") + plat_utf16_to_utf8(ended ? e.chosen : e.text));
-    });
+    // Listens until this pass ends, however it ends.
+    event_recorder events;
 
     EXPECT_FALSE(ChooseColorW(&cc));  // unanswered: cancelled
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -65,6 +83,10 @@
     EXPECT_EQ(hook_called, hooked);
 
     std::vector<plat_ui_event> log = plat_responder_log();
+    // Compared before the assertion below, so that a wrong number of records still shows what was
+    // heard. The cancelled dialog ends with an empty colour. The second opens with #996633 again
+    // because cancelling left rgbResult alone.
+    EXPECT_EQ(events.heard(), (std::vector<std::string>{"shown #996633", "ended ", "shown #996633", "ended #563412"}));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, PLAT_UI_COLOUR);
     EXPECT_EQ(log[0].text, u"#996633");  // the colour it opened with, as RGB
@@ -72,11 +94,6 @@
     EXPECT_EQ(log[1].result, TRUE);
     EXPECT_TRUE(log[1].answered);
     EXPECT_EQ(log[1].chosen, u"#563412");
-    // The hook holds a reference to heard, which dies with this pass, so it is removed here.
-    plat_responder_set_event_hook(nullptr);
-    // The cancelled dialog ends with an empty colour. The second opens with #996633 again because
-    // cancelling left rgbResult alone.
-    EXPECT_EQ(heard, (std::vector<std::string>{"shown #996633", "ended ", "shown #996633", "ended #563412"}));
 
     cc.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorW(&cc));
